Several NetworkManager DNS tests begin with no global DNS configured and end by expecting an empty one. A give-back that simply clears the property would pass them, even though a user's own settings would be lost. The tests should also show that the user's global DNS comes back after an ordinary give-back, a crash, destruction of the DNS object, a refused give-back followed by a next start or a new hand-over, and NetworkManager's absence. They should also show that a change the user makes while the tunnel holds the DNS is left alone.

The weakness is in what the tests compare at the end. `handOverAndGiveBack`, `givenBackAfterTheServiceEnds` and `recordOfAnotherBackendComesFirst` all finish with `QCOMPARE(globalDns(), cleared)`, and none of them puts a value into the property before our first hand-over. The value that was there before is therefore the empty dictionary. Restoring the earlier value and wiping the property give the same result, so the check cannot tell them apart.

The difference matters because NetworkManager's global DNS configuration belongs to the user. The back end's contract is that its record keeps the value held before the hand-over, and that the give-back sets that value back while the property still holds ours. If the value is lost on one particular road, the user loses a search domain or servers after a disconnect. A test that starts from nothing stays green in that case.

A concrete input shows it. Suppose the user has one search domain, so busctl prints `a{sv} 1 "searches" as 1 "user.example"`, and suppose the give-back after a crash ignored the recorded value and cleared the property. The property would then print `a{sv} 0`. The present killed row never sets the user's value and expects `a{sv} 0`, so it passes with that fault. With a row that starts from `users`, the expected text is the one with `user.example`, and the same fault fails the comparison.

The user's value does appear in two places already: the second hand-over road of `earlierGlobalDnsAcrossRecords`, and `lateSetStillGivenBack`. Each spells out the same `busctl set-property` call and keeps its own local `users`. Using the value in more tests would mean copying that call again, so I move the text to a constant beside the other helpers and give the call one home in `setSearchDomain`. The function takes the domain as an argument because I need a second, different user value later.

On top of that I want one step that brings the property to a known starting value. `startFrom` does nothing for `cleared`, sets the search domain otherwise, and then requires `globalDns()` to equal the requested text. The readback matters: if the set-up silently failed, a later comparison would blame the give-back. It also takes over the `QCOMPARE(globalDns(), users)` that the second hand-over road does right after its busctl call, so that check is not lost.

I considered replacing the empty start with the user's value everywhere. That would be shorter, but it would drop the case where nothing was set, which is probably the usual state of a machine and the one in which the property must end up empty again. Running both starts costs little. `addEarlierRows` gives the two rows to the tests that need no other column, while the tests with columns of their own get an `earlier` column beside them.

The crash road deserves both values. In the killed rows a helper process hands the DNS over and dies, so the object that calls `restoreLeftovers` has never seen the user's value in memory. The only place it can come from is the record on disk. The destroyed rows cover the opposite end, where the object itself gives the DNS back as it goes away, probably through the blocking variant of the calls.

`destroyedWhileRefusedKeepsTheRecord` stops halfway today. It proves that one final attempt is refused and that the record still names `networkmanager`, and its comment says that the record waits for the next start. Nothing then performs that start. I let the mock accept again, make a new `DnsUtilsLinux` and call `restoreLeftovers`, which is what the service does at start-up. The record must then disappear and the property must hold `earlier`. Without this, a record that survives but cannot be used would go unnoticed.

In `recordOfAnotherBackendComesFirst` the interesting road is the one where NetworkManager is gone while it still holds our servers. Its record moves into `waitingRecords` beside the new resolv.conf record, and the user's value has to travel with it. One more row covers this. The starting value is set before the branch, while the mock from `init` still runs. For the resolv.conf row that value is `cleared`, so stopping the mock straight afterwards loses nothing. The comment that says the property is cleared must change too, because it now returns to whatever it held.

The second hand-over test gets a harder variant. Between the two hand-overs the give-back is tried and refused, and the test waits until a retry has been announced before the mock accepts again. At that moment the property still holds our own servers. If the second hand-over saved what it read, it would record `10.8.0.1` and `fd00::1` as the user's earlier value, and the final give-back would put them back for good. The expected end is `users`, as on the road without the refusal.

The other half of the contract needs a test of its own: the earlier value goes back only while the property holds ours. If the user edits the global DNS while connected, restoring the older value would overwrite a newer decision. In `usersChangeWhileHandedOverStays` the property goes from `users` to our servers and then to a search domain of `changed.example`. The right end is `changed.example`. A give-back that restored blindly would leave `user.example`, and one that cleared blindly would leave `a{sv} 0`, so either fault fails the comparison.

I run that test through `restoreResolvers`, through destruction and through the next start after a kill, because these are three different entries into the give-back. The ordinary give-back also gets a row with nothing set before, since an empty earlier value might be handled as a plain clear. Each row also waits for `noRecord`, so a give-back that kept retrying against the user's own value would fail as well. I expect the back end to drop the record in this case, because there is nothing of ours left to take out.

The user's value stays a single search domain. A configuration with its own domains and servers would exercise the nested dictionaries too, but the question here is which value comes back, and the existing tests already rely on busctl printing this one in a fixed form. Since the expected texts are exact, a small value also keeps a failure easy to read.

None of the existing expectations becomes weaker. The rows that start from nothing still expect `cleared`, the record checks stay as they are, and the late Set test still compares with the same text, which now comes from the shared constant instead of a readback. When this runs, the rows to watch are the killed ones and the waiting record, because there the user's value exists only on disk between the hand-over and the give-back.

@@ -52,6 +52,18 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, 5000).type()
         == QDBusMessage::ReplyMessage;
 }
+
+// The user's own global DNS as busctl prints it: a single search domain.
+const QString users = QStringLiteral(R"(a{sv} 1 "searches" as 1 "user.example")");
+
+// A global DNS with a single search domain in the property, put there from outside the service as
+// the user would.
+bool setSearchDomain(const QString& domain)
+{
+    return runCommand(QStringLiteral("busctl"),
+        { "--system", "set-property", nm, nmPath, nm, "GlobalDnsConfiguration", "a{sv}", "1", "searches",
+            "as", "1", domain });
+}
 } // namespace
 
 class TestDnsNetworkManager : public QObject {
@@ -74,6 +86,22 @@
     }
     // True once neither the state record nor the backup is left: the give-back has completed.
     bool noRecord() const { return !QFile::exists(statePath) && !QFile::exists(backupPath); }
+    // Brings the empty property of a freshly started mock to `earlier`, which is `cleared` or
+    // `users`; false when the property does not hold it afterwards.
+    bool startFrom(const QString& earlier) const
+    {
+        if (earlier != cleared && !setSearchDomain(QStringLiteral("user.example")))
+            return false;
+        return globalDns() == earlier;
+    }
+    // What the property holds before the hand-over, for the tests that need no other column. Only
+    // the user's own value tells a give-back that restores from one that merely clears.
+    static void addEarlierRows()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("nothing set before") << cleared;
+        QTest::newRow("the user's own before") << users;
+    }
 
 private slots:
     void initTestCase()
@@ -110,8 +138,12 @@
         mock.stop();
     }
 
+    void handOverAndGiveBack_data() { addEarlierRows(); }
+
     void handOverAndGiveBack()
     {
+        QFETCH(QString, earlier);
+        QVERIFY(startFrom(earlier));
         QVERIFY(handOver(*dns, QStringLiteral("norvane0"), servers()));
         QVERIFY(DnsLog::has(QStringLiteral("DNS through NetworkManager")));
         QCOMPARE(globalDns(), handedOver);
@@ -122,7 +154,7 @@
         QVERIFY(dns->restoreResolvers());
         // The give-back finishes through the event loop; the records disappear only once it has.
         QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
-        QCOMPARE(globalDns(), cleared);
+        QCOMPARE(globalDns(), earlier);
     }
 
     void backendChoice_data()
@@ -173,13 +205,18 @@
     void givenBackAfterTheServiceEnds_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("killed, given back at the next start") << true;
-        QTest::newRow("destroyed while handed over") << false;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("killed, given back at the next start") << true << cleared;
+        QTest::newRow("killed, the user's own given back at the next start") << true << users;
+        QTest::newRow("destroyed while handed over") << false << cleared;
+        QTest::newRow("destroyed while handed over, the user's own before") << false << users;
     }
 
     void givenBackAfterTheServiceEnds()
     {
         QFETCH(bool, killed);
+        QFETCH(QString, earlier);
+        QVERIFY(startFrom(earlier));
         if (killed) {
             // Killed after its report, the helper leaves the property and the record as a crash
             // would.
@@ -196,7 +233,48 @@
             dns.reset();
         }
         QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
-        QCOMPARE(globalDns(), cleared);
+        QCOMPARE(globalDns(), earlier);
+    }
+
+    // The user changes the global DNS while the tunnel holds it: the property no longer holds our
+    // servers, so the give-back leaves the change in place instead of the earlier value.
+    void usersChangeWhileHandedOverStays_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("given back, nothing set before") << "give-back" << cleared;
+        QTest::newRow("given back, the user's own before") << "give-back" << users;
+        QTest::newRow("destroyed while handed over") << "destroyed" << users;
+        QTest::newRow("killed, then the next start") << "next start" << users;
+    }
+
+    void usersChangeWhileHandedOverStays()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, earlier);
+        const QString changed = QStringLiteral(R"(a{sv} 1 "searches" as 1 "changed.example")");
+        QVERIFY(startFrom(earlier));
+        if (road == QLatin1String("next start")) {
+            HandOverProcess crashed;
+            QVERIFY(crashed.start(QStringLiteral("norvane0"), { "10.8.0.1", "fd00::1" }));
+            crashed.kill();
+        } else {
+            QVERIFY(handOver(*dns, QStringLiteral("norvane0"), servers()));
+        }
+        QCOMPARE(globalDns(), handedOver);
+        QVERIFY(setSearchDomain(QStringLiteral("changed.example")));
+        QCOMPARE(globalDns(), changed);
+
+        if (road == QLatin1String("give-back")) {
+            QVERIFY(dns->restoreResolvers());
+        } else if (road == QLatin1String("destroyed")) {
+            dns.reset();
+        } else {
+            dns->restoreLeftovers();
+        }
+        // Nothing of ours is left to take out, so the record goes as after any other give-back.
+        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
+        QCOMPARE(globalDns(), changed);
     }
 
     void refusedThenRetriedUntilGivingUp()
@@ -227,8 +305,12 @@
         QCOMPARE(readState().value("backend").toString(), QStringLiteral("networkmanager"));
     }
 
+    void destroyedWhileRefusedKeepsTheRecord_data() { addEarlierRows(); }
+
     void destroyedWhileRefusedKeepsTheRecord()
     {
+        QFETCH(QString, earlier);
+        QVERIFY(startFrom(earlier));
         QVERIFY(handOver(*dns, QStringLiteral("norvane0"), servers()));
         QVERIFY(mock.control(QStringLiteral("Refuse")));
         dns.reset();
@@ -236,6 +318,14 @@
         // attempt is the one that answers, and the record waits for the next start.
         QCOMPARE(DnsLog::count(QStringLiteral("NetworkManager kept our DNS:")), 1);
         QCOMPARE(readState().value("backend").toString(), QStringLiteral("networkmanager"));
+
+        // That next start: NetworkManager takes a Set again, and a new object has only the record to
+        // give back from.
+        QVERIFY(mock.control(QStringLiteral("Accept")));
+        dns = std::make_unique<DnsUtilsLinux>(nullptr);
+        dns->restoreLeftovers();
+        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
+        QCOMPARE(globalDns(), earlier);
     }
 
     // A hung NetworkManager stalls nothing: the give-back waits for it through the event loop, and
@@ -266,13 +356,17 @@
     void recordOfAnotherBackendComesFirst_data()
     {
         QTest::addColumn<bool>("resolvConfRecorded");
-        QTest::newRow("resolv.conf record given back before NetworkManager takes over") << true;
-        QTest::newRow("NetworkManager record kept while NetworkManager is gone") << false;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("resolv.conf record given back before NetworkManager takes over") << true << cleared;
+        QTest::newRow("NetworkManager record kept while NetworkManager is gone") << false << cleared;
+        QTest::newRow("the user's own kept while NetworkManager is gone") << false << users;
     }
 
     void recordOfAnotherBackendComesFirst()
     {
         QFETCH(bool, resolvConfRecorded);
+        QFETCH(QString, earlier);
+        QVERIFY(startFrom(earlier));
         if (resolvConfRecorded) {
             mock.stop();
             // With no NetworkManager on the bus, the first hand-over writes resolv.conf.
@@ -304,10 +398,11 @@
             // NetworkManager would have kept them.
             QVERIFY(setNetworkManagerDns(servers()));
         }
-        // One give-back clears both records: the property is cleared and resolv.conf is restored.
-        QVERIFY(dns->restoreResolvers());
-        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
-        QCOMPARE(globalDns(), cleared);
+        // One give-back clears both records: the property holds its earlier value again and
+        // resolv.conf is restored.
+        QVERIFY(dns->restoreResolvers());
+        QVERIFY(QTest::qWaitFor([this] { return noRecord(); }, 10000));
+        QCOMPARE(globalDns(), earlier);
         QCOMPARE(readFile(resolvConf), original);
     }
 
@@ -318,6 +413,7 @@
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("second hand-over before the give-back") << "second hand-over";
+        QTest::newRow("second hand-over after a refused give-back") << "second hand-over, refused";
         QTest::newRow("record of an older run, next start") << "older run, start";
         QTest::newRow("record of an older run, next connect") << "older run, connect";
     }
@@ -325,8 +421,6 @@
     void earlierGlobalDnsAcrossRecords()
     {
         QFETCH(QString, road);
-        // The user's own global DNS as busctl prints it: a single search domain.
-        const QString users = QStringLiteral(R"(a{sv} 1 "searches" as 1 "user.example")");
         if (road.startsWith(QLatin1String("older run"))) {
             QVERIFY(setNetworkManagerDns(servers()));
             // A hand-written record that names the NetworkManager back end and holds no earlier
@@ -343,11 +437,16 @@
             // Cleared rather than restored, since the record names no earlier value.
             QCOMPARE(globalDns(), cleared);
         } else {
-            QVERIFY(runCommand(QStringLiteral("busctl"),
-                { "--system", "set-property", nm, nmPath, nm, "GlobalDnsConfiguration", "a{sv}", "1",
-                    "searches", "as", "1", "user.example" }));
-            QCOMPARE(globalDns(), users);
+            QVERIFY(startFrom(users));
             QVERIFY(handOver(*dns, QStringLiteral("norvane0"), servers()));
+            if (road.endsWith(QLatin1String("refused"))) {
+                // A give-back that NetworkManager refuses comes between the two hand-overs: our
+                // servers stay in the property, and the saved value must outlast the attempt.
+                QVERIFY(mock.control(QStringLiteral("Refuse")));
+                QVERIFY(dns->restoreResolvers());
+                QVERIFY(QTest::qWaitFor([] { return !DnsLog::retryDelays().isEmpty(); }, 10000));
+                QVERIFY(mock.control(QStringLiteral("Accept")));
+            }
             // The second hand-over must keep the value saved by the first, not save our own
             // servers as the earlier value.
             QVERIFY(handOver(*dns, QStringLiteral("norvane0"), servers()));
@@ -376,10 +475,7 @@
     {
         QFETCH(uint, delayMs);
         QFETCH(bool, timedOut);
-        QVERIFY(runCommand(QStringLiteral("busctl"),
-            { "--system", "set-property", nm, nmPath, nm, "GlobalDnsConfiguration", "a{sv}", "1", "searches",
-                "as", "1", "user.example" }));
-        const QString users = globalDns();
+        QVERIFY(startFrom(users));
         // The mock holds its reply to the next Set for the given milliseconds.
         QVERIFY(mock.control(QStringLiteral("AnswerNextSetLate"), { delayMs }));
         if (timedOut) {
